Setting a continuous parameter from ID=VALUE text can refuse values that the parameter itself displays. When the parameter has no label, "80%" is rejected even though the error message may offer such a text as its example. A displayed word such as "Off" at the low end, high end or default is rejected too. When the ends read "20 Hz" and "20 kHz", "1000 Hz" is called out of range and "1.5 kHz" is not understood. These texts should be accepted and the range judged in one unit. Existing error wording should stay as it is.

The trouble sits in `continuousValue`, which takes what the user types after the equals sign and has to decide two things: whether the text is a number in an acceptable unit, and whether that number is within the parameter's range. It answers the first question from `getLabel()` and the second from `getText()` at positions 0 and 1. Nothing requires those two sources to agree, and each disagreement becomes a refusal that the user cannot make sense of.

The first case is a parameter that writes its unit inside its texts and has no label. Suppose `mix` has an empty label, ends "0%" and "100%", and a default shown as "50%". For "80%", `numberLength` gives 2 and the unit is "%". The unit is neither empty nor equal to the empty label, so the function throws: "80%" is not a value of mix; give a number, such as "50%". The suggested text would fail in exactly the same way, although this sentence is supposed to tell the user what to type.

The second case is a text with no number. If the lowest text is "Off", then typing "Off" gives a length of 0 and throws at once. Yet the out-of-range sentence for the same parameter says that the range goes from Off to its highest text, and a default of "Off" would even be quoted as the example to follow.

The third case is the range check. `lowestText` and `highestText` are read with `getDoubleValue()`, which takes the leading number and ignores what follows it. With label "Hz" and ends "20 Hz" and "20 kHz", both ends read as 20, so "1000 Hz" is compared with 20 and 20 and is called out of range, in a sentence which says that the range goes from 20 Hz to 20 kHz. "1.5 kHz" fails earlier, because "kHz" is not the label.

These cases share one cause: the parameter's own texts are used to advise the user and to set the limits, but their units are never read. So the fix is to read them. I take the base unit, the one a bare number is in, from the label when there is one, and otherwise from the unit of the two end texts. For `mix` that gives "%". The typed number and both ends are then expressed in that base unit before they are compared.

An alternative is to hand every text to `getValueForText` first, turn the result back into text, and accept the input when the two match. I decide against it for two reasons. A parser that merely takes the leading number turns "Off" into 0, which may be some other position. It would also send unchecked text to a parser that so far receives only a number with a known unit, and a custom parser probably has no tidy way to fail on arbitrary words.

For words I therefore compare the typed text, ignoring case, with the parameter's texts at its lowest, default and highest positions, and return the position that matched without calling the parser. This happens only when the text has no leading number. The restriction matters because a numeric default is often rounded for display: if a default of 0.3333 is displayed as "33%", typing "33%" must still go through the parser and must not jump to the exact default.

When the label is empty, the two ends may carry different units. If one is the other with a k in front, the plain one is the base. If only one end has a unit, as with "Off" and "100%", that unit is the base. If they truly differ, as a pan control's "100L" and "100R" do, the base stays empty and a text such as "50L" is refused as not a value, just as it is today. Comparing 50 with 100 and 100 would only produce a misleading range error.

Thousands need some restraint. I accept a k before the base unit only when at least one end of the range is itself written that way, so "80k%" stays a non-value for a percentage. The k has to be lower case, while the rest of the unit is compared ignoring case. A capital K could be a unit of its own, and treating it as a multiplier would widen a range by a factor of 1000.

With those rules, "1000 Hz" is compared with 20 and 20000 and passes, and the whole text goes to `getValueForText` as it does for any accepted text now. "1.5 kHz" becomes 1500, passes the same comparison, and is rewritten as "1500.000 Hz" for the parser. Typing "30 kHz" becomes 30000 and gets the existing out-of-range sentence, quoting the user's own text.

I rewrite the text in thousands because a parser that reads just the leading number would take "1.5 kHz" as 1.5 and quietly land at the bottom of the range. The same value in the base unit is a form that the function already passes on when the user types it that way, so it asks nothing new of the parser. Three fixed decimals avoid an exponent in the text and are finer than anyone needs when typing a value in thousands.

One result becomes stricter. If a parameter labelled "Hz" runs from "0.5 kHz" to "20 kHz", a bare "10" passes today because it lies between 0.5 and 20, though it means 10 Hz. It will be refused as out of range, since the ends count as 500 and 20000. That is the correct answer. An end text with no number still goes through `getDoubleValue()` as before, so a lower end of "Off" keeps counting as 0 in the comparison, and I leave that behaviour alone.

For a parameter with a label whose end texts do not use thousands, every numeric input behaves as before: the base equals the label, each scale is 1, and the original text reaches the parser. `RenderSession` parses all its changes against a probe processor through `parseChanges` and then applies them, so a text that is newly accepted simply becomes one more `ParameterChange`. The error sentences keep their wording, including the "in" part, which still comes from the label.

Tests should pin down a label-less percentage with "80%", "80" and "150%", where the last must give the out-of-range sentence. A range from "20 Hz" to "20 kHz" should accept "1000 Hz", "1.5 kHz" and "20000", and refuse "30 kHz". A range starting at "Off" should accept "off" as position 0 and still refuse an unknown word. A decibel parameter should keep accepting "-6.5 dB" and "-6.5" and refusing "-6.5 Hz", and "80k%" should remain a non-value.

@@ -2,12 +2,17 @@
  * Turns ID=VALUE text into a parameter ID and a normalised value, checked against the processor's
  * ranged parameters, and sets such values on a processor. parse splits at the first '=' and finds
  * the parameter regardless of case. It then reads the value as one of the parameter's value texts
- * when the parameter is discrete, or as a number with an optional unit otherwise. Each error
- * throws a RenderError whose sentence names what would be accepted.
+ * when the parameter is discrete, or as a number with an optional unit otherwise. The unit is the
+ * parameter's label or the one its own texts carry, and a word that it shows for its lowest,
+ * default or highest value is accepted in place of a number. Each error throws a RenderError whose
+ * sentence names what would be accepted.
  */
 #include "ParameterChange.h"
 
 #include "RenderError.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace trillix::render
 {
@@ -75,6 +80,16 @@
                       choiceList(texts) + ".");
 }
 
+// The normalised position whose text is the given one, ignoring case, out of the parameter's
+// lowest, default and highest. It serves texts that are words, such as "Off" at the low end.
+std::optional<float> positionOfText(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    for (auto position : {0.0f, parameter.getDefaultValue(), 1.0f})
+        if (parameter.getText(position, 0).trim().equalsIgnoreCase(text))
+            return position;
+    return std::nullopt;
+}
+
 // The length of the number at the start of the text ("-6.5" in "-6.5 dB"), 0 when there is none.
 int numberLength(const juce::String& text)
 {
@@ -91,36 +106,81 @@
     return digits > 0 ? i : 0;
 }
 
+// What follows the number at the start of the text ("dB" in "-6.5 dB"), empty without a number.
+juce::String unitIn(const juce::String& text)
+{
+    const auto length = numberLength(text);
+    return length == 0 ? juce::String() : text.substring(length).trim();
+}
+
+// How many base units one of the given unit is: 1000 for "kHz" when the base is "Hz", else 1.
+// The k must be lower case, since a capital K can be a unit of its own.
+double scaleOf(const juce::String& unit, const juce::String& base)
+{
+    const auto inThousands = unit.startsWithChar('k') && unit.substring(1).equalsIgnoreCase(base);
+    return inThousands ? 1000.0 : 1.0;
+}
+
+// The unit of a bare number: the label, or without one the unit that the texts at the two ends of
+// the range carry. Ends in unrelated units, such as "100L" and "100R", give an empty string.
+juce::String baseUnit(const juce::String& label, const juce::String& lowestText, const juce::String& highestText)
+{
+    if (label.isNotEmpty())
+        return label;
+    const auto lowest = unitIn(lowestText);
+    const auto highest = unitIn(highestText);
+    // Of "Hz" and "kHz" the base is "Hz", whichever end it stands at.
+    if (lowest.equalsIgnoreCase(highest) || scaleOf(highest, lowest) > 1.0)
+        return lowest;
+    if (scaleOf(lowest, highest) > 1.0 || lowest.isEmpty())
+        return highest;
+    return highest.isEmpty() ? lowest : juce::String();
+}
+
 float continuousValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto id = parameter.getParameterID();
     const auto length = numberLength(text);
-    const auto unit = text.substring(length).trim();
+    // Only a text without a number is looked up, so a rounded default such as "33%" is still
+    // parsed as the number it says.
+    if (length == 0)
+        if (const auto position = positionOfText(parameter, text))
+            return *position;
+
     const auto label = parameter.getLabel();
-    // What follows the number must be empty or equal to the label, ignoring case. With label dB,
-    // "-6.5 dB" and "-6.5" pass while "-6.5 Hz" throws, and the message shows the default value as
-    // an example.
-    if (length == 0 || !(unit.isEmpty() || unit.equalsIgnoreCase(label)))
+    const auto lowestText = parameter.getText(0.0f, 0);
+    const auto highestText = parameter.getText(1.0f, 0);
+    const auto base = baseUnit(label, lowestText, highestText);
+    const auto lowestScale = scaleOf(unitIn(lowestText), base);
+    const auto highestScale = scaleOf(unitIn(highestText), base);
+    const auto unit = unitIn(text);
+    const auto scale = scaleOf(unit, base);
+    // What follows the number must be empty or equal to the base unit, ignoring case, or be in
+    // thousands of it when an end of the range is written so. With label dB, "-6.5 dB" and "-6.5"
+    // pass while "-6.5 Hz" throws, and the message shows the default value as an example.
+    const auto thousandsFit = scale > 1.0 && std::max(lowestScale, highestScale) > 1.0;
+    if (length == 0 || !(unit.isEmpty() || unit.equalsIgnoreCase(base) || thousandsFit))
         throw RenderError(quoted(text) + " is not a value of " + id + "; give a number" +
                           (label.isEmpty() ? "" : " in " + label) + ", such as " +
                           quoted(parameter.getText(parameter.getDefaultValue(), 0)) + ".");
 
-    // The parameter's texts at the two ends of its range give the range in the units the
-    // user typed, whatever the parameter's own scaling.
-    const auto lowestText = parameter.getText(0.0f, 0);
-    const auto highestText = parameter.getText(1.0f, 0);
-    // Only the numeric part of the typed text is used here, and the end texts are read by their
-    // leading numbers.
-    const auto typed = text.substring(0, length).getDoubleValue();
-    const auto lowest = lowestText.getDoubleValue();
-    const auto highest = highestText.getDoubleValue();
+    // The parameter's texts at the two ends of its range give the range, whatever the parameter's
+    // own scaling. All three texts are read by their leading numbers and compared in the base
+    // unit, so an end of "20 kHz" counts as 20000 against a typed "1000 Hz".
+    const auto typed = text.substring(0, length).getDoubleValue() * scale;
+    const auto lowest = lowestText.getDoubleValue() * lowestScale;
+    const auto highest = highestText.getDoubleValue() * highestScale;
     // The min and max allow for ranges whose texts run downwards; with ends "-60 dB" and "12 dB",
     // -6.5 passes and 20 throws.
     if (typed < std::min(lowest, highest) || typed > std::max(lowest, highest))
         throw RenderError(quoted(text) + " is out of range for " + id + ", which goes from " + lowestText +
                           " to " + highestText + ".");
-    // The whole text, unit included, goes to the parameter's own parser to get the normalised
-    // value.
+    // Thousands are written out in the base unit, "1.5 kHz" as "1500.000 Hz", because a parser
+    // that reads only the leading number would take them for 1.5.
+    if (scale > 1.0)
+        return parameter.getValueForText((juce::String(typed, 3) + " " + base).trim());
+    // Any other text goes whole, unit included, to the parameter's own parser to get the
+    // normalised value.
     return parameter.getValueForText(text);
 }
 } // namespace
